The maintenance task tests judge the library only by its in-memory soundbank count, although the file's opening comment promises a comparison of library rows. A removal that clears the list but leaves a row in the database would pass. No test removes one soundbank while another stays, and the optimize task is never run on its own started thread.

Please have the tests check which soundbanks remain, both in the list and in the database. Also cover optimizing a library with two soundbanks, followed by removing just one of them together with its archive. Losing a user's other soundbanks is the failure that matters most here.

The opening comment says that the threaded test compares files and library rows, but the assertions do that only for the files. After the removals they call `library->getNumSoundbanks ()` and compare it with 2 or 0. That number comes from the library object's own list, not from the `Soundbank` table, so the table's state after a removal is never examined. A count also says nothing about which soundbanks are left.

The second gap is in the choice of ids. The threaded test removes first an id that matches nothing and then `both`, which holds `rockId` and `harbourId`. The first run proves that an unknown id removes nothing, and the second proves that naming everything removes everything. Neither run can tell a removal that respects its id array from one that empties the library as soon as any id matches. The ordinary case of removing one soundbank and keeping the other lies between the two.

Two inputs show the difference. Suppose the removal clears the list but leaves the row for `rockId`. The present line compares `getNumSoundbanks ()`, which is 0, with 0 and passes. With the new check, the query on `Soundbank` returns one id where none is expected, so the size comparison of 1 with 0 fails. Now suppose the removal wipes everything whenever one id matches. With `both` the expected result is an empty library, so the present test passes. With an array holding only `rockId`, the new test expects one soundbank and finds 0.

I turn the `MaintenanceTasks` alias into a small fixture class derived from `LibraryObjectFixture`, because the shared check needs the fixture's protected `library` and `column`. The suite name stays the same. `expectSoundbanks` takes the expected ids, collects the listed ids through `getSoundbanks ()`, reads the row ids with `column`, compares both sizes and then looks for each id in both places. It still compares `getNumSoundbanks ()`, so the existing count checks survive inside it. I check membership instead of comparing ordered lists, because the library orders its list by title, while the plain query promises no order.

The row check goes through `column` because that helper reads the library file outside the code under test. Asking the library whether its row is gone would only repeat its own view. I rely on the `id` column alone and make no assumption about the names of other columns or tables. Since the same helper serves several moments of a test, a failure inside it would otherwise point at the helper's line only. A short text passed to `SCOPED_TRACE` therefore tells which moment failed.

Starting a task and pumping messages until it ends is written out twice today, and a third and fourth use would follow. I move this into `runOnThread`, which keeps the 10000 ms limit and the explanation of why messages are pumped. It returns a `bool` and does not assert by itself. A fatal assertion in a helper leaves only the helper, and the test would then go on to read `getErrors ()` while the thread may still be writing it. With `ASSERT_TRUE (runOnThread (first))` the test itself stops, as it does now.

The new test imports two soundbanks, reloads the list and confirms that both are present before anything runs. The reload makes the starting point explicit, so the test does not depend on what an import does to the list. Next it runs `OptimizeTask` on its started thread and expects the same two ids in the list and the table, with both archives still on disk. Optimizing is meant to make the library faster, so it must not change what the user owns. I do not assert anything about speed or statistics, because the task exposes no such result.

The removal then gets only `rockId`, with file deletion switched on. The test expects empty errors, no `rock.sonivo`, an existing `harbour.sonivo`, and `harbourId` as the one id left. A final `reloadSoundbankList ()` followed by the same check confirms that the library reads this state back from its file. Using `true` for the file deletion matters here: it is the setting under which a mistake would cost the user an archive and not just a library entry. The id array is a named local because the task keeps a reference to it and the caller must keep it alive.

The window test benefits from the row check too. It removes its soundbank with the archive kept, so after the run the list and the table must both be empty while `rock.sonivo` still exists. The case where an archive path is a folder keeps its `folder.isDirectory ()` expectation, and its row must now be gone from the table as well. The opening comment has to speak of several threaded tests and name the list alongside the rows, so that it describes what is really compared.

@@ -1,8 +1,8 @@
 /*
  * Runs the optimize and remove-soundbanks tasks against a real library and checks what the user
  * sees and what remains on disk. One test calls the thread body directly while a script records
- * the progress windows. The other starts real threads and pumps messages until they end, then
- * compares files and library rows.
+ * the progress windows. The others start real threads and pump messages until they end, then
+ * compare files, the library's soundbank list and its rows.
  */
 #include "tests/ui/SetupTestSupport.h"
 #include "ui/browser/setup/OptimizeTask.h"
@@ -12,7 +12,35 @@
 
 namespace
 {
-using MaintenanceTasks = sonivo::test::LibraryObjectFixture;
+class MaintenanceTasks : public sonivo::test::LibraryObjectFixture
+{
+protected:
+    /** Starts the task's thread and waits for its end; false when the time ran out first.
+        Messages are pumped while waiting, because a blocked message thread could not serve a
+        task that needs it. */
+    static bool runOnThread (juce::ThreadWithProgressWindow& task)
+    {
+        task.startThread ();
+        return sonivo::test::pumpMessagesUntil ([&] { return !task.isThreadRunning (); }, 10000);
+    }
+
+    /** Expects exactly these soundbanks, in the library's list and in the rows of its file. */
+    void expectSoundbanks (const juce::Array<juce::int64>& ids, const char* when)
+    {
+        SCOPED_TRACE (when);
+        juce::Array<juce::int64> listed;
+        for (auto* soundbank : library->getSoundbanks ())
+            listed.add (soundbank->getId ());
+        const auto rows = column ("SELECT id FROM Soundbank;");
+        EXPECT_EQ (library->getNumSoundbanks (), ids.size ());
+        EXPECT_EQ (rows.size (), ids.size ());
+        for (const auto id : ids)
+        {
+            EXPECT_TRUE (listed.contains (id));
+            EXPECT_TRUE (rows.contains (juce::String (id)));
+        }
+    }
+};
 } // namespace
 
 TEST_F (MaintenanceTasks, ShowTheirTitleAndStatusWithoutBarOrCancelWhileTheyRun)
@@ -48,7 +76,7 @@
         EXPECT_FALSE (script.progressWindows[i].progressBar);
     }
     EXPECT_TRUE (script.dialogs.empty ());
-    EXPECT_EQ (library->getNumSoundbanks (), 0);
+    expectSoundbanks ({}, "after removing the soundbank");
     EXPECT_TRUE (files.file ("rock.sonivo").existsAsFile ());
 }
 
@@ -67,22 +95,40 @@
     // The sum exceeds both ids, as database ids are positive, so it matches no soundbank.
     const juce::Array<juce::int64> unknown{rockId + harbourId + 100};
     RemoveSoundbanksTask first (*library, unknown, true);
-    first.startThread ();
-    // Messages are pumped while waiting, because a blocked message thread could not serve a task
-    // that needs it.
-    ASSERT_TRUE (
-        sonivo::test::pumpMessagesUntil ([&] { return !first.isThreadRunning (); }, 10000));
+    ASSERT_TRUE (runOnThread (first));
     EXPECT_EQ (first.getErrors (), "");
     EXPECT_TRUE (files.file ("rock.sonivo").existsAsFile ());
-    EXPECT_EQ (library->getNumSoundbanks (), 2);
+    expectSoundbanks ({rockId, harbourId}, "after removing an unknown id");
 
     const juce::Array<juce::int64> both{rockId, harbourId};
     RemoveSoundbanksTask second (*library, both, true);
-    second.startThread ();
-    ASSERT_TRUE (
-        sonivo::test::pumpMessagesUntil ([&] { return !second.isThreadRunning (); }, 10000));
+    ASSERT_TRUE (runOnThread (second));
     EXPECT_EQ (second.getErrors (), "");
     EXPECT_FALSE (files.file ("rock.sonivo").exists ());
     EXPECT_TRUE (folder.isDirectory ());
-    EXPECT_EQ (library->getNumSoundbanks (), 0);
+    expectSoundbanks ({}, "after removing both soundbanks");
 }
+
+TEST_F (MaintenanceTasks, OptimizingKeepsBothSoundbanksAndRemovingOneLeavesTheOther)
+{
+    const auto rockId = import (bankB (), "rock.sonivo");
+    const auto harbourId = import (sonivo::test::makeHarbourLightsBank (), "harbour.sonivo");
+    library->reloadSoundbankList ();
+    expectSoundbanks ({rockId, harbourId}, "before optimizing");
+
+    OptimizeTask optimize (*library);
+    ASSERT_TRUE (runOnThread (optimize));
+    EXPECT_TRUE (files.file ("rock.sonivo").existsAsFile ());
+    EXPECT_TRUE (files.file ("harbour.sonivo").existsAsFile ());
+    expectSoundbanks ({rockId, harbourId}, "after optimizing");
+
+    const juce::Array<juce::int64> ids{rockId};
+    RemoveSoundbanksTask remove (*library, ids, true);
+    ASSERT_TRUE (runOnThread (remove));
+    EXPECT_EQ (remove.getErrors (), "");
+    EXPECT_FALSE (files.file ("rock.sonivo").exists ());
+    EXPECT_TRUE (files.file ("harbour.sonivo").existsAsFile ());
+    expectSoundbanks ({harbourId}, "after removing one soundbank");
+    library->reloadSoundbankList ();
+    expectSoundbanks ({harbourId}, "after reading the list again");
+}
